A setup page hands three flags back to its opener, but the setup page tests look at only two of them: return to the run screen and exit the application. The failed-save flag goes unchecked, so an operator's lost settings could go unreported without any test failing. Please cover it. The tests should pin that a page shows the failure once per visit, that a child's failure shows on its opener without closing it, that the save on leaving runs once and counts, and that a failure at any depth of a closing chain reaches the first caller.

The last test about closing opens a chain of pages, closes it with the keypad, and then looks at the TPageFlags that come back from ShowSetupPage. It checks that ReturnToRunScreen is true and ExitApplication is false. TPageFlags has a third member, SaveFailed, and these checks say nothing about it.

SaveFailed matters more to the operator than the other two. A page does its saving on leaving in FormDestroy, which runs after the modal loop, so by the time a save fails the page is already gone from the screen. The opener is then the only place left to say so, and it learns of the failure through that flag alone.

The chain test cannot catch a loss of this flag. It builds its pages as TSamplePage, which does not override FormDestroy, so no page in the chain saves anything on leaving. Suppose TakeChildFlags stopped passing SaveFailed on. The result would still be ReturnToRunScreen true and ExitApplication false, and the test would still pass.

I therefore need a page whose save on leaving can fail. TSavingSetupPage derives from TSamplePage and overrides FormDestroy. It notes its Depth in a vector owned by the test and calls NoteSaveFailed when SaveFails is set. That is also how a real page is expected to report such a failure, so the test goes through the public route and touches no private state.

The vector belongs to the test because ShowSetupPage deletes the page before it returns. A counter inside the page would be gone by the time I want to read it, and so would the sample page's own Log. A pointer to a vector that outlives the page gives me both the number of saves and their order.

For the chain I want the same drive with a different page failing each time. Copying the test would duplicate the nested opener and the timer steps, which are the delicate part. Instead I turn the body into CloseChainSetupPage, which takes the depth whose save fails, with 0 meaning that all the saves succeed. It returns the flags, the step count and the order of the saves. The original test becomes a call with 0 and keeps its three checks, and it gains one that SaveFailed is false and one on the order of the saves.

Looping over the depths inside the existing test would also work, but it would mix two statements under one name. If the keypad close broke, the failure would be hard to tell from a lost save flag. With two tests the name alone says which one went wrong.

Take a failure at depth 2. Under the present lines there is no way to ask for it, and the chain returns true, false, false for ReturnToRunScreen, ExitApplication and SaveFailed. With the new helper the page at depth 3 saves well, the page at depth 2 reports a failure after its loop ends, and the page at depth 1 takes over both flags. The caller gets true, false, true, and the recorded order is 3, 2, 1.

Depths 1 and 3 are worth running as well, because they fail in different places. At depth 1 no opener passes anything on, so the case checks that ShowSetupPage reads the flags after FormDestroy and not before. At depth 3 the flag has to pass through two openers, each of which is closing at the same time because of ReturnToRunScreen.

The chain always closes for the keypad's reason, so it cannot show what a failed save does on its own. TakeChildFlags closes the opener when ReturnToRunScreen or ExitApplication is set, and a failed save is neither of these. A separate test hands over flags with only SaveFailed set and expects the opener to stay open, show kSaveFailedText and leave its other two flags false. It then hands over clean flags from a later child and expects the failure to be remembered, since one good save does not undo an earlier bad one.

The message itself appears once per visit. To pin that, I overwrite the message bar with the marker "unchanged" after the first NoteSaveFailed and call it again. If the second call wrote the text again, the bar would read "SAVE FAILED"; it should still read "unchanged", while Flags still reports the failure. A second page then shows the text afresh, which ties the limit to the visit and not to the program.

FinishSetupPage promises to run FormDestroy once and then give the flags. I call it twice on a page that has already closed through EXIT, once with a save that succeeds and once with one that fails. Before the first call the vector is empty and SaveFailed is false. After both calls the vector holds the single entry 1, the default Depth, and both results agree with SaveFails. Without the check before the first call, a save that ran too early, on the EXIT press itself, would go unnoticed.

The test for EXIT with a running change gets one more check, that its flags report no failed save. Committing the rate of 51 on the way out is an ordinary close, and an opener that showed an error for it would mislead the operator just as much as a silent failure does.

The comment at the top of the file lists what the tests cover, so it has to mention the failed save too. The new names carry the SetupPage suffix like ScreenSizeGuardSetupPage and RowNumberSetupPage here, probably because test files are sometimes compiled together. All the expectations rest on what the page's interface already promises, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The base setup page: its sizes on the screen, the colours it reads from the
-// configuration, the row moves, the bottom band, taps on rows, and how a page
-// and a chain of pages close.
+// configuration, the row moves, the bottom band, taps on rows, how a page and
+// a chain of pages close, and how a failed save reaches the opener.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A sample page that saves as it goes, as the real pages do in FormDestroy, and whose save can be
+// made to fail.
+class TSavingSetupPage : public TSamplePage {
+public:
+    bool SaveFails = false;
+    // Gets the page's depth at each save. It belongs to the test, because ShowSetupPage deletes
+    // the page before the test can look at it.
+    std::vector<int>* SavedDepths = nullptr;
+
+    void FormDestroy() override {
+        if (SavedDepths) SavedDepths->push_back(Depth);
+        if (SaveFails) NoteSaveFailed();
+    }
+};
 
 }  // namespace
 
@@ -306,6 +321,8 @@
     EXPECT_EQ(page->EditState, 0);
     EXPECT_TRUE(page->IsClosed());
     EXPECT_EQ(page->Rate, 51);
+    // An ordinary close must not make the opener show an error.
+    EXPECT_FALSE(page->Flags().SaveFailed);
 }
 
 TEST(SetupPageClosing, APageWhoseActionKeepsItsChangeOpenStillClosesAndLogsOnce) {
@@ -372,14 +389,87 @@
     EXPECT_EQ(page->MenuItem1->GetMenuState(), emss_NORMAL);
 }
 
-TEST(SetupPageClosing, KeypadDOnTheTopPageClosesTheWholeChain) {
+TEST(SetupPageClosing, AFailedSaveIsShownOncePerVisit) {
+    auto page = CreateSetupPage<TSamplePage>();
+    EXPECT_FALSE(page->SaveFailed());
+    page->NoteSaveFailed();
+    EXPECT_EQ(page->MessageBar1->GetCaption(), kSaveFailedText);
+    EXPECT_TRUE(page->SaveFailed());
+    EXPECT_FALSE(page->IsClosed());
+
+    // The marker survives a second failure: the text is not written again, but the flag stays.
+    page->MessageBar1->SetCaption("unchanged");
+    page->NoteSaveFailed();
+    EXPECT_EQ(page->MessageBar1->GetCaption(), "unchanged");
+    EXPECT_TRUE(page->Flags().SaveFailed);
+
+    // The limit belongs to the visit: a new page shows its own failure.
+    auto nextVisit = CreateSetupPage<TSamplePage>();
+    EXPECT_FALSE(nextVisit->SaveFailed());
+    nextVisit->NoteSaveFailed();
+    EXPECT_EQ(nextVisit->MessageBar1->GetCaption(), kSaveFailedText);
+}
+
+TEST(SetupPageClosing, AChildsFailedSaveShowsOnTheOpenerAndLeavesItOpen) {
+    auto page = CreateSetupPage<TSamplePage>();
+    page->TakeChildFlags(TPageFlags{});
+    EXPECT_FALSE(page->SaveFailed());
+    EXPECT_FALSE(page->IsClosed());
+
+    TPageFlags failed;
+    failed.SaveFailed = true;
+    page->TakeChildFlags(failed);
+    EXPECT_EQ(page->MessageBar1->GetCaption(), kSaveFailedText);
+    EXPECT_TRUE(page->Flags().SaveFailed);
+    // Only the other two flags close the opener, and a failed save sets neither.
+    EXPECT_FALSE(page->IsClosed());
+    EXPECT_FALSE(page->Flags().ReturnToRunScreen);
+    EXPECT_FALSE(page->Flags().ExitApplication);
+
+    // A later child that saved well does not undo the earlier failure.
+    page->TakeChildFlags(TPageFlags{});
+    EXPECT_TRUE(page->Flags().SaveFailed);
+}
+
+TEST(SetupPageClosing, TheSaveOnLeavingRunsOnceAndCountsInTheFlags) {
+    for (bool fails : {false, true}) {
+        std::vector<int> saved;
+        auto page = CreateSetupPage<TSavingSetupPage>();
+        page->SavedDepths = &saved;
+        page->SaveFails = fails;
+        page->ExitButtonClick();
+        ASSERT_TRUE(page->IsClosed());
+        // EXIT only closes; the save comes when the page is finished.
+        EXPECT_TRUE(saved.empty());
+        EXPECT_FALSE(page->SaveFailed());
+        EXPECT_EQ(page->FinishSetupPage().SaveFailed, fails);
+        // Finishing again gives the same flags without a second save.
+        EXPECT_EQ(page->FinishSetupPage().SaveFailed, fails);
+        EXPECT_EQ(saved, (std::vector<int>{1}));
+    }
+}
+
+namespace {
+
+struct ChainResultSetupPage {
+    TPageFlags flags;
+    int steps = 0;
+    std::vector<int> saved;  // the depths of the pages in the order they saved
+};
+
+// Opens a chain of three pages, closes it with the keypad's D on the deepest one and gives what
+// the caller of the first page gets. The save of the page at failingDepth fails; 0: none fails.
+ChainResultSetupPage CloseChainSetupPage(int failingDepth) {
+    std::vector<int> saved;
     std::vector<TSamplePage*> open;
     // Opens a child page from its opener and blocks until the child closes; the returned flags
     // then go to the opener. Each child gets the same function, so pages nest to any depth. The
     // local variables captured by reference stay alive because the outermost call blocks as well.
     std::function<void(TSamplePage&)> next = [&](TSamplePage& opener) {
-        auto child = CreateSetupPage<TSamplePage>();
+        auto child = CreateSetupPage<TSavingSetupPage>();
         child->Depth = opener.Depth + 1;
+        child->SaveFails = child->Depth == failingDepth;
+        child->SavedDepths = &saved;
         child->OnNext = next;
         // The raw pointer is noted before ownership moves into ShowSetupPage. It stays valid while
         // the child is open and is removed once the call returns.
@@ -387,7 +477,9 @@
         opener.TakeChildFlags(ShowSetupPage(std::move(child)));
         open.pop_back();
     };
-    auto top = CreateSetupPage<TSamplePage>();
+    auto top = CreateSetupPage<TSavingSetupPage>();
+    top->SaveFails = top->Depth == failingDepth;
+    top->SavedDepths = &saved;
     top->OnNext = next;
     open.push_back(top.get());
     int steps = 0;
@@ -416,9 +508,31 @@
     };
     QTimer::singleShot(0, drive);
     const TPageFlags flags = ShowSetupPage(std::move(top));
+    return {flags, steps, saved};
+}
+
+}  // namespace
+
+TEST(SetupPageClosing, KeypadDOnTheTopPageClosesTheWholeChain) {
+    const ChainResultSetupPage chain = CloseChainSetupPage(0);
     // The flag has travelled from the deepest page through every opener to the caller of the first
     // one.
-    EXPECT_TRUE(flags.ReturnToRunScreen);
-    EXPECT_FALSE(flags.ExitApplication);
-    EXPECT_LE(steps, 10);
-}
+    EXPECT_TRUE(chain.flags.ReturnToRunScreen);
+    EXPECT_FALSE(chain.flags.ExitApplication);
+    EXPECT_FALSE(chain.flags.SaveFailed);
+    EXPECT_LE(chain.steps, 10);
+    // Each page saves once, and before its opener does.
+    EXPECT_EQ(chain.saved, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(SetupPageClosing, AFailedSaveAtAnyDepthReachesTheFirstCaller) {
+    for (int depth : {1, 2, 3}) {
+        const ChainResultSetupPage chain = CloseChainSetupPage(depth);
+        EXPECT_TRUE(chain.flags.SaveFailed) << "failed at depth " << depth;
+        // The failure neither stops the chain from closing nor keeps the other pages from saving.
+        EXPECT_TRUE(chain.flags.ReturnToRunScreen) << "failed at depth " << depth;
+        EXPECT_FALSE(chain.flags.ExitApplication) << "failed at depth " << depth;
+        EXPECT_LE(chain.steps, 10) << "failed at depth " << depth;
+        EXPECT_EQ(chain.saved, (std::vector<int>{3, 2, 1})) << "failed at depth " << depth;
+    }
+}
